On the NF-e settings page, when the component fails while switching to a newly chosen SSL, crypt, HTTP or XML signing library, the operator only gets a warning. Whatever the failed switch had already changed stays in the component, and the four combos then show that mix as if it had been chosen. A failed choice should leave the four libraries as they were before it, both in the component and in the combos. If they cannot be put back, the same warning should say so and ask the operator to check the four before confirming.

The weak point is the end of cbBibliotecaSSLChange. Once a choice has passed the platform check, one of four setters runs inside a try block. The catch block only shows "A biblioteca não pôde ser usada: " with the exception's text, and then AtualizaCombosSSL reloads all four combos from the component. Nothing between the exception and the reload touches the component, so the reload shows the state in which the setter stopped.

That would be harmless if a setter either did all its work or none, but the code itself says that one setter may change the other libraries. SetSSLLib stands for a whole set, so it probably moves the crypt, HTTP and signing libraries one after another, and an exception at the second leaves the first already moved. The settings tree also copies its values into the SSL facade as they change, so even a setter for a single library has two places to update. The combos are what the operator confirms, so a mix that nobody chose can end up in the workstation's settings.

Take a component that holds libNone, cryNone, httpNone and xsNone, and an operator who picks index 1, libOpenSSL. Suppose SetSSLLib has already set cryOpenSSL when the HTTP step throws. Today the warning appears and the crypt combo shows index 1, while the HTTP and signing combos show 0. With the change, the four values read before the setter are 0, 0, 0 and 0, they are set again after the exception, and the combos show 0 four times. When no setter throws, the catch block is not entered and the handler behaves as it does today.

I take the four values from the component just before the try block, and not from the combos. By then the combo that was changed already shows the new index, so the page no longer holds the former choice. The component does hold it, and it is also what the reload reads. Putting back only the library whose combo was changed would not be enough, because the general choice can move the other three.

The order of the restoration matters. SSLLib goes first because it may overwrite the three specific libraries, and each of those is then set to its own former value. In the opposite order, a general choice could undo what had just been restored. I call all four setters without first checking whether the getters differ, because the getters only describe the settings tree. If the facade changed before the tree did, a comparison would skip exactly the setter that is needed. Setting a library again may cost some reloading in the facade, which is acceptable on a path that runs only after a failure.

Restoring uses the same setters, so it can fail as well. I guard each step separately, so that one exception does not stop the remaining steps or escape from the catch block. Afterwards the four getters are compared with the saved values, and that comparison decides whether the warning gains a second line telling the operator to check the four libraries before confirming. It covers what the component reports, which is also what the combos will show. When the restoration succeeds, the warning keeps its present text.

The restoration runs before the message box. The box is modal and may process events while it is open, so I do not want the component to sit there half changed. The reload stays in its place after the catch block and serves both outcomes. It still shows the side effects of a successful setter, so only its comment needs to mention that a failed choice has been undone by then.

A test should make a setter throw after it has changed at least one library, then check that the component's four getters and the four combo indexes equal those from before the choice, and that exactly one warning was shown. A second case should make the restoration fail too and look for the extra line. A successful change that also moves other libraries should still show all the resulting values. Whether the real setters can be made to fail this way in a test still has to be checked; it probably needs a component whose SSL facade refuses a library.

@@ -34,7 +34,7 @@
 // with its own grid, and Destino looks a control's name up in it. MontaPaginaNFe must therefore
 // run before Destino or LinhaBotoesNFe reaches a group. The library combos work in a loop with the
 // component: a choice is checked, handed to the component, and the combos are then reloaded from
-// what the component holds.
+// what the component holds. A choice that fails in the component is undone there before the reload.
 const char* const kAbasNFe[] = {"Dados NFCe", "Dados NFe", "Certificado", "Geral",
                                 "WebService", "Arquivos",  "Email",       "DANFe"};
 // The values double as tab indexes and as positions in the layout list, so they must keep the
@@ -91,6 +91,38 @@
     return nullptr;
 }
 
+// The component's four libraries as they stood before a choice.
+struct BibliotecasSSL {
+    TSSLLib ssl;
+    TSSLCryptLib crypt;
+    TSSLHttpLib http;
+    TSSLXmlSignLib xmlSign;
+};
+
+BibliotecasSSL BibliotecasDe(const TGeralConf& g) {
+    return {g.SSLLib(), g.SSLCryptLib(), g.SSLHttpLib(), g.SSLXmlSignLib()};
+}
+
+// Puts the four libraries back after a setter failed; false when the component does not hold them
+// again. The general choice goes first, because it may move the other three. All four are set even
+// if the getters show no difference: the SSL facade has its own copy, which may have changed alone.
+bool DevolveBibliotecas(TGeralConf& g, const BibliotecasSSL& antes) {
+    auto tenta = [](const auto& passo) {
+        try {
+            passo();
+        } catch (const std::exception&) {
+            // The other steps still run; the comparison below tells whether something is missing.
+        }
+    };
+    tenta([&] { g.SetSSLLib(antes.ssl); });
+    tenta([&] { g.SetSSLCryptLib(antes.crypt); });
+    tenta([&] { g.SetSSLHttpLib(antes.http); });
+    tenta([&] { g.SetSSLXmlSignLib(antes.xmlSign); });
+    const BibliotecasSSL agora = BibliotecasDe(g);
+    return agora.ssl == antes.ssl && agora.crypt == antes.crypt && agora.http == antes.http &&
+           agora.xmlSign == antes.xmlSign;
+}
+
 constexpr const char* kLibsDisponiveis =
     "Nesta estação use \"libOpenSSL\" (CryptLib \"cryOpenSSL\", HttpLib \"httpOpenSSL\", XMLSignLib \"xsLibXml2\").";
 
@@ -216,7 +248,8 @@
 }
 
 // Handles the four library combos, told apart by key. Whatever happens after a valid index, the
-// combos end up showing the component's values and not the click itself.
+// combos end up showing the component's values and not the click itself. A choice whose setter
+// fails leaves the component with the libraries it had before.
 void TfrmConfiguracao::cbBibliotecaSSLChange(const std::string& chave) {
     const int i = Indice(chave);
     // A negative index means that nothing is selected, so there is nothing to apply.
@@ -243,6 +276,7 @@
         AtualizaCombosSSL();
         return;
     }
+    const BibliotecasSSL antes = BibliotecasDe(g);
     try {
         // The last else can only be the XML signing combo, because other keys were refused above.
         if (chave == "CBNFCETIPOEMISSAOSSLLIB") g.SetSSLLib(TSSLLib(i));
@@ -250,10 +284,15 @@
         else if (chave == "CBNFCEHTTPLIB") g.SetSSLHttpLib(TSSLHttpLib(i));
         else g.SetSSLXmlSignLib(TSSLXmlSignLib(i));
     } catch (const std::exception& e) {
-        MessageBox(std::string("A biblioteca não pôde ser usada: ") + e.what(), "Atenção", DialogIcon::Warning);
-    }
-    // Runs after a failed setter too, and reloads all four combos, so a change that one setter
-    // makes to the other libraries also shows.
+        // Undone before the message, so the component is not left half changed while the box is open.
+        const bool devolvidas = DevolveBibliotecas(g, antes);
+        std::string texto = std::string("A biblioteca não pôde ser usada: ") + e.what();
+        if (!devolvidas)
+            texto += "\nAs bibliotecas anteriores não puderam ser restauradas: confira as quatro antes de confirmar.";
+        MessageBox(texto, "Atenção", DialogIcon::Warning);
+    }
+    // Reloads all four combos, so a change that one setter makes to the other libraries also
+    // shows. Runs after a failed setter too, when the former libraries have been put back.
     AtualizaCombosSSL();
 }
 
